A function position or a `send` selector that is computed at run time cannot be given by name. If the head of a list form evaluates to a symbol, as in `((if up 'inc 'dec) x)`, or if a selector is a variable or form whose value is a symbol, the symbol itself is applied and the form fails. `call` and `apply_list` already accept a symbol and use its value.

Computed heads and selectors should work the same way: the symbol is looked up once, and a selector is looked up in the receiver's context. If it is unbound, error 6 should name it.

`apply_list` and `call` both open with the same rule. When `fn` is a symbol, they take its value from `lookup_symbol`, raise error 6 with the symbol if that value is `kNoValue`, and carry on with the function they found. Lisp code that chooses a function at run time does not get this treatment. Whatever value the head of a list form has once the switch in `eval_list` is done goes straight to `apply_kind`, even when that value is a symbol.

`method_of` has the same gap for messages. A selector written as a plain symbol is looked up with `self` bound to the receiver, but any other selector is returned as `eval(selector)` and nothing more. If a lambda takes a parameter `msg` and runs `(send obj msg 3)`, the compiled selector is a variable. When `msg` holds `draw`, `method_of` answers the symbol `draw` and not the method that `draw` names. That symbol is then applied as if it were a method, which probably ends in error 5, the evaluator's complaint about a Value that cannot be applied.

I want one rule in every function position: if evaluation yields a symbol, the symbol means its value. The rule already exists twice in identical form, so I give it a name, `function_named`, and let `apply_list` and `call` use it as well. It returns any Value that is not a symbol unchanged. For a symbol it performs the same lookup and raises the same error 6, so both entry points keep their present results. The sort code passes its predicate through `call`, and it gets exactly what it gets today.

In `eval_list` I resolve the name after the switch and not before it. Compiled functions, primitives and built-in forms return from inside the switch, so ordinary calls pay no extra test. A symbol matches no case there, since `is_form_tag` rejects it, and it reaches the end of the switch with `f` intact. From there `apply_kind` receives the resolved Value together with the argument forms, still unevaluated, so a name that stands for a syntax or a special should get its forms raw like any other. The other candidate is a symbol case inside `apply_kind`, but that function also serves `call` and `apply_list`, which would then look a name up twice.

The single lookup matters because some symbols are bound to themselves: keywords are, and `t` probably is. A loop that kept resolving while the result was a symbol would never end on `(:size 1)`. With one lookup, `:size` resolves to `:size`, `apply_kind` receives the same symbol as today, and the error it reports stays the same.

`method_of` does not call `function_named`, because its own lookup goes straight to `value_in_self` when `self` is an object. So I evaluate the selector first, return the result at once if it is not a symbol, and otherwise let it fall into the lookup that literal selectors already use. A selector that evaluates to a function still works as before. Evaluation still happens with `self` bound to the receiver, so a selector form that reads a slot sees the receiver's slot.

Take `((if t 'car 'cdr) '(1 2))`. Today `f` is the symbol `car` when it reaches `apply_kind`, and the form fails. Afterwards `f` is the primitive bound to `car`, and the form answers 1. With `'nowhere` in place of `'car` and no value for `nowhere`, the failure becomes error 6 with `nowhere` as culprit. A handler that distinguishes error codes will notice that, and it is the more useful report.

Tests should cover a computed head that names a primitive, a compiled function and a syntax, and a selector held in a lambda parameter and sent to an instance that overrides the method, to show that the receiver's version runs. They should also pin error 6 with the symbol for an unbound name in both positions, and check that `(:size 1)` still fails promptly with its present error.

@@ -97,6 +97,19 @@
 }
 
 bool symbol_bound(Value sym) { return lookup_symbol(sym) != kNoValue; }
+
+namespace {
+// The function a Value in function position stands for: a symbol means its
+// value in the current context, anything else itself. A symbol is looked up
+// once only, since keywords are bound to themselves; error 6 with the symbol
+// when it is unbound.
+Value function_named(Value fn) {
+  if (!is_symbol(fn)) return fn;
+  Value v = lookup_symbol(fn);
+  if (v == kNoValue) raise_error(6, fn);
+  return v;
+}
+}  // namespace
 
 // --- Frames and variables ---------------------------------------------------------
 
@@ -504,6 +517,9 @@
       if (is_form_tag(f.tag())) return run_form(f.tag(), cdr(v));
       break;
   }
+  // A head whose value is a symbol names the function to apply. No case above
+  // takes a symbol, so only the calls that come this far pay for the test.
+  f = function_named(f);
   ArgSource args = ArgSource::forms(cdr(v));
   return apply_kind(f, args, v);
 }
@@ -538,20 +554,22 @@
 Value eval_sequence(Value forms) { return eval_body(forms); }
 
 Value apply_list(Value fn, Value args) {
-  if (is_symbol(fn)) {
-    Value v = lookup_symbol(fn);
-    if (v == kNoValue) raise_error(6, fn);
-    fn = v;
-  }
+  fn = function_named(fn);
   ArgSource source = ArgSource::values(args);
   return apply_kind(fn, source, kNil);
 }
 
 namespace {
 
-// The method a selector names with `self` bound to the receiver.
+// The method a selector names with `self` bound to the receiver. A selector
+// that is no symbol is evaluated there: a symbol it yields is a computed
+// selector and names its method as a literal one does, any other Value is
+// the method itself.
 inline Value method_of(Value selector) {
-  if (!is_symbol(selector)) return eval(selector);
+  if (!is_symbol(selector)) {
+    selector = eval(selector);
+    if (!is_symbol(selector)) return selector;
+  }
   Value method = self_is_object() ? value_in_self(selector) : symbol_value(selector);
   if (method == kNoValue) raise_error(6, selector);
   return method;
@@ -576,11 +594,7 @@
 }  // namespace
 
 Value call(Value fn, std::span<const Value> args) {
-  if (is_symbol(fn)) {
-    Value v = lookup_symbol(fn);
-    if (v == kNoValue) raise_error(6, fn);
-    fn = v;
-  }
+  fn = function_named(fn);
   if (fn.tag() != tag::function && fn.tag() != tag::closed) {
     ArgSource source = ArgSource::array(args);
     return apply_kind(fn, source, kNil);
